When the window settings file exists but cannot be restored whole, because it is cut short, holds a number outside 16 bits or cannot be opened, start-up silently writes the defaults over it. The user loses the saved content and is never told why the display choices are gone. Start-up should keep that content beside the file before writing the defaults, leave the file alone at start-up when its content cannot be kept, and tell the user once what is wrong and which settings were not restored. A missing or empty file should still get the defaults without a message.

Form_Load treats every failure of readprefs alike. As soon as readprefs returns false, it calls writeprefs(true), which writes the seven default lines, and then sets alerton to 1 and showsun and showmoon to 0. The comment on readprefs names three quite different reasons for that false: the file is missing, it has fewer than 19 numbers, or it holds a number outside 16 bits. Only the first reason means that there is nothing to lose.

In the other cases a file with the user's choices is replaced without a word. One bad number early in the file is enough to lose all the numbers after it, because reading stops there. The result of writeprefs(true) is also ignored, so a failed write of the defaults goes unnoticed as well.

The same source already sets a better standard for the station file. The stationtrouble function tells the user that the old content was kept in another file, or that it could not be kept and the file was therefore left as it was. The window settings deserve the same treatment, so I follow the wording and the order of that function: keep the content first, write the defaults second, and skip the second step when the first one fails.

Take a file that holds only the numbers 1500, 750, 1, 0 and 1. Today readprefs returns false, the defaults go over the file, and no message appears. With the change, the five numbers are copied to Viewrng.ini.old, the defaults are written as before, and the user reads that the file holds only 5 of its 19 numbers. The message adds that the plotted satellites from button 4 on, the zone of the time bar, the audio alerts, the sun, the moon and the ground tracks were not restored.

Now let the same file go on with 99999 as its sixth number and thirteen good numbers after it. The count of numbers read is again 5, but the cause is different, and the remedy is too: someone can correct one number in the kept copy. The message therefore says that number 6 is 99999, outside -32768 to 32767. To find that value I read the text a second time with readnum, which has no 16-bit limit. If it still delivers a number at the place where reading stopped, that number was out of range; otherwise the file ended there.

readprefs returns only a bool, and the class declaration is not part of this change, so I cannot pass the reason out through a new parameter or a new member. Instead, examinesettings opens the file once more, only after a failure, and returns a small SettingsTrouble record. The cost is a second read of a tiny file on a rare path. A start with a sound settings file does no additional work.

The error number from open separates the missing file from the others. ENOENT means that no file is there, so start-up writes the defaults silently, as it does now. A file of zero length is treated in the same way, since there is no content to keep. Any other error, such as a denied permission or a folder under that name, means that something is there which the tracker cannot copy.

For such a file the behaviour at start-up changes on purpose: the defaults are no longer written over it. That protection lasts only for the session, because m_exit_Click still calls writeprefs(false) and saves the present settings under the same name. I do not want to stop the exit from saving, so the message says plainly that the tracker saves its settings under this name when it ends, and that the file should be moved to keep it. The user then has the whole session to do so.

The copy goes through writefilenew, which never replaces an existing file and returns EEXIST when a name is taken. The loop then tries Viewrng.ini.old2 and further names, up to 50. Renaming the damaged file would be shorter, but a settings file reached through a symbolic link would lose its link, whereas writefileatomic is documented to keep it. Copying leaves the original in place until the defaults have been written successfully.

There is one trap in keeping copies. If the copy succeeds but the defaults cannot be written, the damaged file survives and the next start finds it again. Without care, each start would add another identical copy. So when a name is taken, keepsettings reads that file and accepts it if it holds the same bytes. A failed write of the defaults is also included in the message, but only when a damaged file was found. For a missing file it stays silent as it is today.

The list of settings that were not restored has to match what Form_Load really does. The alerts, the sun and the moon are reset after any failure, even when their numbers were read, and the ground-track choice is the last of the 19 numbers, so it is never read from a damaged file. These four are therefore always named. The position, the plotted satellites and the zone of the time bar depend on the count, and a partly read group of satellites is named from its first unread button.

I show the message at the end of Form_Load, after the start-up steps. The station file's message waits for Form_Activate, but engine.cfgtrouble carries its reason there, and the settings have no such place. Form_Load already shows its START-UP ERROR box itself, so a message at this point is nothing new, and putting it last means that the rest of start-up has been done by the time the box opens.

Both messages need a native path and the system's error text converted from the local encoding. stationtrouble holds these conversions as two local lambdas, and m_exit_Click repeats the second one inline. I move them to two functions at the top, nativepath and systemreason, and use them in all three places. The texts of the station message and of the exit message stay word for word the same.

Tests should start with a short file and check that the kept copy has its exact bytes, that the settings file holds the defaults, and that one message names number 5 of 19. An out-of-range number should be named with its value. A second start with the same damaged content should reuse the existing copy, while different content should go to the next name. With a write fault on the copy, the settings file must be unchanged after Form_Load. Missing and empty files must produce the defaults and no message.

@@ -1,16 +1,21 @@
 // The main window's life: start-up, activation and shut-down, and the window settings
 // file "Viewrng.ini" in the start directory: seven lines of 16-bit numbers in print
 // zones (window position in twips; the twelve plot flags; time-bar mode; audio alerts;
-// sun; moon; ground-track choice).
+// sun; moon; ground-track choice). The content of a settings file that cannot be restored
+// whole is kept beside it, as "Viewrng.ini.old", before the defaults are written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "defaults.h"
@@ -19,6 +24,122 @@
 #include "display.h"
 
 namespace viewring {
+
+namespace {
+
+// A file's path as the user is shown it.
+QString nativepath(const std::string& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The system's error text, which comes in the encoding of the locale.
+QString systemreason(const std::string& why) { return QString::fromLocal8Bit(why.c_str()); }
+
+// What start-up found where the settings file could not be restored whole.
+struct SettingsTrouble {
+    bool found = false;     // a file with content stands there: the user is told
+    int count = 0;          // numbers read before the failure
+    std::string badnumber;  // the number outside 16 bits; empty: the file ends early
+    std::string openwhy;    // why the file could not be opened; empty: it was read
+    std::string keptas;     // the file its content is kept in; empty: not kept
+    std::string keepwhy;    // why the content read could not be kept
+    std::string writewhy;   // why the file of defaults could not be written
+};
+
+// Keeps the bytes of a damaged settings file in a new file beside it, named with ".old",
+// then ".old2", ".old3" and so on where a name is taken. A file of such a name that
+// holds the same bytes already serves as the kept one, so that a damaged file which the
+// defaults cannot replace does not leave another copy at each start.
+void keepsettings(const std::string& path, const std::string& bytes, SettingsTrouble& t) {
+    constexpr int tries = 50;
+    int error = EEXIST;
+    for (int i = 1; i <= tries && error == EEXIST; ++i) {
+        const std::string name = path + ".old" + (i == 1 ? std::string() : std::to_string(i));
+        error = writefilenew(name, bytes);
+        std::string held;
+        if (error == 0 || (error == EEXIST && readfilebounded(name, held) && held == bytes)) {
+            t.keptas = name;
+            return;
+        }
+    }
+    t.keepwhy = std::strerror(error);
+}
+
+// Looks into a settings file that could not be restored whole, and keeps its content. A
+// missing or an empty file has nothing to keep and is no trouble.
+SettingsTrouble examinesettings(const std::string& path) {
+    SettingsTrouble t;
+    FieldReader f;
+    int error = 0;
+    if (!f.open(path, &error)) {
+        if (error == ENOENT) return t;
+        t.found = true;
+        t.openwhy = std::strerror(error);
+        return t;
+    }
+    if (f.text().empty()) return t;
+    t.found = true;
+    t.count = readprefsfile(f).count;
+    // A number that still stands where the reading stopped did not fit in 16 bits.
+    FieldReader again;
+    again.settext(f.text());
+    double value = 0;
+    bool more = true;
+    for (int i = 0; i <= t.count && more; ++i) more = again.readnum(value);
+    if (more) t.badnumber = trim(numtext(value));
+    keepsettings(path, f.text(), t);
+    return t;
+}
+
+// The settings that start-up did not restore when only the first `count` numbers of the
+// file were read. The alerts, the sun and the moon are reset after any failure, and the
+// ground tracks are the last number of the file.
+QString notrestored(int count) {
+    constexpr int position = 2, buttons = 12;  // numbers of the first two groups
+    QStringList names;
+    if (count < position) names << "the window position";
+    if (count <= position)
+        names << "the plotted satellites";
+    else if (count < position + buttons)
+        names << QString("the plotted satellites from button %1 on").arg(count - position + 1);
+    if (count <= position + buttons) names << "the zone of the time bar";
+    names << "the audio alerts" << "the sun" << "the moon" << "the ground tracks";
+    return names.join(", ");
+}
+
+// What the user is told of a settings file that start-up could not restore whole.
+QString settingstrouble(const SettingsTrouble& t, const std::string& path) {
+    const QString file = nativepath(path);
+    const QString numbers = QString::number(PrefsFile::numbers);
+    QString text;
+    if (!t.openwhy.empty()) {
+        text = QString("The window settings file %1 could not be opened:\n%2\n")
+                   .arg(file, systemreason(t.openwhy));
+    } else if (!t.badnumber.empty()) {
+        text = QString("The window settings file %1 could not be read whole: number %2 of its %3 "
+                       "is %4, outside -32768 to 32767.\n")
+                   .arg(file, QString::number(t.count + 1), numbers,
+                        QString::fromStdString(t.badnumber));
+    } else {
+        text = QString("The window settings file %1 could not be read whole: it holds only %2 of "
+                       "its %3 numbers.\n").arg(file, QString::number(t.count), numbers);
+    }
+    if (!t.keptas.empty()) {
+        text += QString("Its old content was kept in %1.\n").arg(nativepath(t.keptas));
+    } else {
+        if (!t.keepwhy.empty())
+            text += QString("Its content could not be kept beside it:\n%1\n")
+                        .arg(systemreason(t.keepwhy));
+        text += "It was left as it was. The tracker saves its settings under this name when it "
+                "ends: move the file elsewhere to keep it.\n";
+    }
+    if (!t.writewhy.empty())
+        text += QString("The file of defaults could not be written:\n%1\n")
+                    .arg(systemreason(t.writewhy));
+    return text + "These settings were not restored: " + notrestored(t.count) + ".";
+}
+
+}  // namespace
 
 void Display::Form_Load() {
     // The single-instance check runs in main(), before the window is made.
@@ -38,8 +159,16 @@
     prefsfile = appdir + "/Viewrng.ini";
 
     int16_t trackchoice = 0;
+    const std::string prefspath = QFile::encodeName(prefsfile).toStdString();
+    SettingsTrouble trouble;
     if (!readprefs(trackchoice)) {
-        writeprefs(true);
+        // The defaults are written where no content is lost by it: there was none, or it
+        // is kept beside the file by now.
+        trouble = examinesettings(prefspath);
+        if (!trouble.found || !trouble.keptas.empty()) {
+            std::string why;
+            if (!writeprefs(true, &why)) trouble.writewhy = why;
+        }
         engine.mapopts.alerton = 1;
         engine.mapopts.showsun = 0;
         engine.mapopts.showmoon = 0;
@@ -68,11 +197,15 @@
     // A "24 hours" choice is restored once the current satellite is loaded.
     if (trackchoice == 4) step("restore the ground tracks", [&] { m_orbit_Click(4); });
     m_alert->setChecked(engine.mapopts.alerton != 0);
+    // Told last, when the rest of start-up is done. A missing file is no trouble.
+    if (trouble.found)
+        showmessage(MsgIcon::Exclamation, "VIEWRING", settingstrouble(trouble, prefspath));
 }
 
 // Reads the settings file and restores the display choices from it; false when the
 // file cannot be read (missing, fewer than 19 numbers, a number outside 16 bits), with
-// whatever was read before the failure kept. trackchoice becomes 4 when the saved
+// whatever was read before the failure kept; Form_Load then looks into the reason and
+// keeps the file's content beside it. trackchoice becomes 4 when the saved
 // ground tracks are "24 hours" (4 or a number of whole revolutions a day, 5 or more),
 // which can only be restored once the elements are loaded.
 bool Display::readprefs(int16_t& trackchoice) {
@@ -216,24 +349,21 @@
 // What the user is told of a station file that start-up could not read, or of a file of
 // defaults it could not write.
 QString stationtrouble(const StationTrouble& t, const std::string& cfgfile) {
-    auto native = [](const std::string& path) {
-        return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
-    };
-    auto reason = [](const std::string& why) { return QString::fromLocal8Bit(why.c_str()); };
-    const QString file = native(cfgfile);
+    const QString file = nativepath(cfgfile);
     QString text;
     if (!t.unreadable) {
-        text = QString("The station file %1 could not be created:\n%2\n").arg(file, reason(t.writewhy));
+        text = QString("The station file %1 could not be created:\n%2\n")
+                   .arg(file, systemreason(t.writewhy));
     } else if (t.keptas.empty()) {
         text = QString("The station file %1 could not be read, and its content could not be kept "
                        "beside it (%2), so the file of defaults was not written over it; it was "
-                       "left as it was.\n").arg(file, reason(t.keepwhy));
+                       "left as it was.\n").arg(file, systemreason(t.keepwhy));
     } else {
         text = QString("The station file %1 could not be read. Its old content was kept in %2.\n")
-                   .arg(file, native(t.keptas));
+                   .arg(file, nativepath(t.keptas));
         if (!t.writewhy.empty())
             text += QString("The file of defaults could not be written either:\n%1\n")
-                        .arg(reason(t.writewhy));
+                        .arg(systemreason(t.writewhy));
     }
     return text + "The default station is used.";
 }
@@ -294,7 +424,7 @@
     if (!writeprefs(false, &why))
         showmessage(MsgIcon::Exclamation, "VIEWRING",
                     QString("The window settings could not be saved in %1:\n%2")
-                        .arg(QDir::toNativeSeparators(prefsfile), QString::fromLocal8Bit(why.c_str())));
+                        .arg(QDir::toNativeSeparators(prefsfile), systemreason(why)));
     endprogram();
 }
 
